The season memory tests follow the league count through three qualifier weeks, and the week-playing helper can only end a week as a league week. Several documented rules are therefore unpinned: the sixteen-team group up to its close, a playoff match in the team's own record, weeks that belong to no league, leaders level in matches too, the review of a running season, and the order in which several reviews are seen. Please cover these, and check that a career without memory notes no changes. Existing checks must stay, and the game's behaviour must not change.

The helper `playWeek` sets `c.dqz` to the played week plus one and calls `match::settleAndKeep` with the signal fixed at 1. According to `MatchResult.h`, signal 1 means a league or rest week and signal 2 means a playoff week. As it stands, the helper cannot end a playoff match the way the game does. That is a real limit, because the season's record is documented as counting every competition.

The league count has a similar limit. After each week the main test compares `league::keptRecord(c, Competition::Qualifier)` with a hand count, and it ends with ten rows that have each played three weeks. The group is a different shape, with sixteen rows, eight pairs a week and a close after week 36. A fault in the group's pairing or in its close would not show in a comparison that reads only the qualifier.

I give `playWeek` a trailing `signal` parameter with the default 1. A separate playoff helper would repeat both the week advance and the settle call, and the two copies could drift apart. With the default, the calls that pass four arguments still send signal 1. The comment above the helper has to say what the two values mean.

For the group I start from `league::restartRecord`, so the count begins at sixteen zero rows without playing a qualifier first. I then play weeks 22 to 36 and compare the kept count with `countByHand` after each week, so that a failure names its week. Reusing that function matters: it takes the pairs from `competition::pairs`, and it is already the independent side of the qualifier check.

The results must vary, or the same side would win every week and a swapped row could go unnoticed. I let slot k go to the left team when the week plus k is divisible by 3. In week 22 that makes slots 2 and 5 left wins, counting from 0. The user's team stands on the left of the first pair, so it wins only in weeks 24, 27, 30, 33 and 36. Its final row must therefore be 15 played, 5 won and 10 lost.

Week 36 also triggers the group close. `League.h` says that the final points stay until week 38, and `LeagueRecord.h` says that the count is not touched after the group. After the last week I can therefore still expect each row's wins to equal its counter in `c.zdjf`. I also check `recordInto` there, because the boards use it on every frame and it should give the same rows as the kept count.

The opposite rule needs a check as well: a week outside both leagues must change nothing. I walk the counter from 1 to 52 and compare `weeksPlayed` with a running tally built from `competition::leagueOf`. The tally goes up only after the comparison, because `weeksPlayed` counts the weeks before the counter. At counter 2 the qualifier must still give 0, and at counter 3 it must give 1. For each week of no league I also call `countWeek` directly and expect an untouched record and an empty `Changes`. The totals must be 9 and 15.

In the qualifier test I add the team's own tally beside the table. The user's row is row 9, so the won and lost of `review::keptTally` must match `expected[9]` after each week. The two records are written by different rules within one settlement, so this comparison would catch a tally that reads the wrong slot. It sits next to the existing check that the store agrees with the career, and it makes the same check for the `seasonrecord` key.

The playoff case uses the new signal. I start from a zero record counted from week 1, win weeks 22 and 23, and then lose week 44 with signal 2. The tally goes from two wins with a run of 2 to two wins and one loss, with the run at 0 and the best run still 2. With the signal fixed at 1, the helper would present week 44 as a league or rest week. I also expect exactly one flush and an unchanged league record, since a playoff match belongs to no league table.

Near the tally I tighten the boundary of `wholeSeason`. The present lines accept 2 and reject a count that begins in week 24, which leaves a wide gap between them. No match is played before week 2, so 1 must be accepted and 3 rejected. I also expect a season record that holds a text to give no tally, which the header promises for a record of another shape. A text is the clearest such case, and I avoid guessing how partly damaged objects are read.

The leaders test is named for a rule that ends in `ThenTheFirst`, but the ties it checks there are settled by the number of matches: 20 kills in 8 matches beat 20 in 10, and 12 assists in 8 beat 12 in 10. I add two players, Flo and Gus, with equal kills, assists, times best and matches. With Flo listed first, she must lead all three columns, and with the list reversed Gus must. An implementation that let the later player win a full tie would fail on both orders. Their deaths differ, which shows that deaths play no part.

For the running review, I take `reviewSoFar` just before the turnover and compare it with the review that the turnover keeps. The present lines already check the kept fields one by one, so comparing the two through `toJson` covers the whole record without repeating that list. I copy `seen` over first, because it records whether the review has been shown and says nothing about the season. Taking the review must also leave `seasonReviews` empty. In the playoff case the running review must show round 44, not won.

Several reviews at once need their own case. I store seasons 2, 3 and 2 again, all unseen. `reviewOfSeason` must give index 2 for season 2, because it promises the newest, and index 1 for season 3. Marking the reviews one by one must move `firstUnseen` through 0, 1 and 2 and then to none. Marking the same review a second time must note nothing, or each visit to it would cost a needless save.

The last place is the career that keeps no memory. The present lines read the store's keys after one week, which covers the settled week only. I add direct calls to `noteMatch`, `countWeek` and `closeSeason`, and expect the shared `Changes` to stay empty along with the three record lists. `closeSeason` matters most here, because it normally runs at the turnover, which that test does not reach. I leave `restartRecord` out, since its header says nothing about a career without memory.

All of these expectations come from the documented rules or from checks that already stand, and I am not changing any rule. The parts I rely on most are that `settleAndKeep` takes the user's result from the first slot and that it notes a playoff match in the season's record. The first agrees with `Pair`, which puts the user's team on the left of pair 1. The second follows from the comment that every competition is counted. If either failed, the fault would probably lie in the rule and not in the test.

@@ -45,10 +45,12 @@
 }
 
 // The end of a week's match as the match leaves it: the week moved on, then
-// the week's consequences in one flush.
-void playWeek(Career& c, Random& rng, int week, const std::array<std::int32_t, 8>& results) {
+// the week's consequences in one flush. The signal is 1 for a league week and
+// 2 for a playoff week.
+void playWeek(Career& c, Random& rng, int week, const std::array<std::int32_t, 8>& results,
+              std::int32_t signal = 1) {
   c.dqz = week + 1;
-  match::settleAndKeep(c, rng, week, 1, results);
+  match::settleAndKeep(c, rng, week, signal, results);
 }
 
 // Two counts run side by side over three weeks: the one the career keeps and the one countByHand
@@ -75,12 +77,52 @@
     // The career and the store must agree after the flush, or a reload would show another table
     // than the running game.
     EXPECT_EQ(store.readRecords("leaguerecord"), c.leagueRecord);
+    // The team's own record is counted by another rule in the same flush. In the qualifier it must
+    // tell what the table tells of the user's row, the last of the ten.
+    const auto tally = review::keptTally(c);
+    ASSERT_TRUE(tally);
+    EXPECT_EQ(tally->won, expected[9].won) << "week " << week;
+    EXPECT_EQ(tally->lost, expected[9].lost) << "week " << week;
+    EXPECT_EQ(store.readRecords("seasonrecord"), c.seasonRecord);
   }
   // Every team has played the three weeks, and its wins are its points.
   for (std::size_t row = 0; row < 10; ++row) {
     EXPECT_EQ(expected[row].played, 3);
     EXPECT_EQ(expected[row].won, c.zdjf[row]) << "row " << row;
   }
+}
+
+// The group from its first week to its close, counted by hand beside the career as above.
+TEST(LeagueRecord, TheWholeGroupIsCountedAndStandsAfterItsClose) {
+  MemoryStore store;
+  Career c{store};
+  Random rng(11);
+  Changes changed;
+  league::restartRecord(c, Competition::Group, changed);
+  std::vector<TeamRecord> expected(16);
+  ASSERT_EQ(league::keptRecord(c, Competition::Group), expected);
+  for (int week = 22; week <= competition::kGroupCloseWeek; ++week) {
+    // The left team wins where week and slot add up to a multiple of 3, so the winning slots move
+    // from week to week.
+    std::array<std::int32_t, 8> results{};
+    for (std::size_t k = 0; k < results.size(); ++k) {
+      results[k] = (static_cast<std::size_t>(week) + k) % 3 == 0 ? 1 : 0;
+    }
+    playWeek(c, rng, week, results);
+    countByHand(c, week, results, expected);
+    EXPECT_EQ(league::keptRecord(c, Competition::Group), expected) << "week " << week;
+  }
+  // The user's team is on the left of the first pair and wins weeks 24, 27, 30, 33 and 36.
+  EXPECT_EQ(expected[15], (TeamRecord{15, 5, 10}));
+  // The close after week 36 leaves both the points and the count as they are.
+  for (std::size_t row = 0; row < 16; ++row) {
+    EXPECT_EQ(expected[row].played, 15) << "row " << row;
+    EXPECT_EQ(expected[row].won, c.zdjf[row]) << "row " << row;
+  }
+  // The boards read the same rows without an allocation.
+  std::vector<TeamRecord> board(16);
+  league::recordInto(c, Competition::Group, c.zdjf, board);
+  EXPECT_EQ(board, expected);
 }
 
 TEST(LeagueRecord, TheQualifierCloseStartsTheGroupAndTheTurnoverTheQualifier) {
@@ -199,6 +241,34 @@
   }
 }
 
+TEST(LeagueRecord, OnlyTheLeagueWeeksAreCounted) {
+  std::int32_t qualifier = 0;
+  std::int32_t group = 0;
+  for (std::int32_t week = 1; week <= 52; ++week) {
+    SCOPED_TRACE(week);
+    // The week the counter stands at is still to be played, so it is added after the comparison.
+    EXPECT_EQ(league::weeksPlayed(Competition::Qualifier, week), qualifier);
+    EXPECT_EQ(league::weeksPlayed(Competition::Group, week), group);
+    const competition::League of = competition::leagueOf(week);
+    if (of == competition::League::Qualifier) ++qualifier;
+    if (of == competition::League::Group) ++group;
+    if (of != competition::League::None) continue;
+
+    // A week of no league leaves the count alone and gives the caller nothing to save.
+    MemoryStore store;
+    Career c{store};
+    c.leagueRecord = league::toRecords(std::vector<TeamRecord>(10, TeamRecord{2, 1, 1}));
+    const Records before = c.leagueRecord;
+    Changes changed;
+    league::countWeek(c, week, {1, 1, 1, 1, 1, 1, 1, 1}, changed);
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(c.leagueRecord, before);
+  }
+  // Ten teams meet once each in nine weeks, sixteen in fifteen.
+  EXPECT_EQ(qualifier, 9);
+  EXPECT_EQ(group, 15);
+}
+
 TEST(SeasonTally, CountsWinsLossesAndTheBestRun) {
   MemoryStore store;
   Career c{store};
@@ -224,6 +294,40 @@
   // first match falls there.
   EXPECT_FALSE(review::wholeSeason(t->from));
   EXPECT_TRUE(review::wholeSeason(2));
+  // Week 2 is the latest start that misses nothing.
+  EXPECT_TRUE(review::wholeSeason(1));
+  EXPECT_FALSE(review::wholeSeason(3));
+  // A record that is no object is no count.
+  o.seasonRecord = {json("thirty wins")};
+  EXPECT_FALSE(review::keptTally(o));
+}
+
+TEST(SeasonTally, GroupAndPlayoffMatchesCountInTheFlushOfTheirWeek) {
+  MemoryStore store;
+  Career c{store};
+  Random rng(13);
+  c.seasonRecord = {json{{"won", 0}, {"lost", 0}, {"run", 0}, {"best", 0}, {"from", 1}}};
+  playWeek(c, rng, 22, {1, 0, 0, 0, 0, 0, 0, 0});
+  playWeek(c, rng, 23, {1, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(review::keptTally(c), (review::SeasonTally{2, 0, 2, 2, 1}));
+
+  // The first playoff round, lost: the run ends and the best run stays.
+  const Records table = c.leagueRecord;
+  const int flushes = store.flushes;
+  playWeek(c, rng, 44, {0, 0, 0, 0, 0, 0, 0, 0}, 2);
+  EXPECT_EQ(store.flushes, flushes + 1) << "one flush for the round";
+  EXPECT_EQ(review::keptTally(c), (review::SeasonTally{2, 1, 0, 2, 1}));
+  EXPECT_EQ(store.readRecords("seasonrecord"), c.seasonRecord);
+  EXPECT_EQ(c.leagueRecord, table) << "a playoff match is in no league table";
+
+  // The review of the running season tells the round at once, and none is kept for it yet.
+  const review::SeasonReview soFar = review::reviewSoFar(c);
+  EXPECT_EQ(soFar.round, 44);
+  EXPECT_EQ(soFar.roundWon, 0);
+  EXPECT_EQ(soFar.won, 2);
+  EXPECT_EQ(soFar.lost, 1);
+  EXPECT_EQ(soFar.bestRun, 2);
+  EXPECT_TRUE(c.seasonReviews.empty());
 }
 
 TEST(SeasonLeaders, TheMostLeadsAndATieGoesToFewerMatchesThenTheFirst) {
@@ -242,6 +346,20 @@
   EXPECT_EQ(l.kills->name, "Bo");    // 20 kills in 8 matches beats 20 in 10
   EXPECT_EQ(l.assists->name, "Bo");  // 12 assists in 8 beats 12 in 10
   EXPECT_EQ(l.best->name, "Di");
+  // Level in the matches too, the one who played first leads. Both orders are tried, so neither
+  // the name, the id nor the deaths can be what decides.
+  const std::vector<PlayerNumbers> level{
+      {"Flo", 6, 9, 15, 3, 7, 2},
+      {"Gus", 7, 9, 15, 1, 7, 2},
+  };
+  const std::vector<PlayerNumbers> swapped(level.rbegin(), level.rend());
+  for (const auto& list : {level, swapped}) {
+    const review::Leaders first = review::leadersOf(list);
+    ASSERT_TRUE(first.kills && first.assists && first.best);
+    EXPECT_EQ(first.kills->name, list.front().name);
+    EXPECT_EQ(first.assists->name, list.front().name);
+    EXPECT_EQ(first.best->name, list.front().name);
+  }
   const review::Leaders none = review::leadersOf({{"Ed", 5, 3, 0, 2, 0, 0}});
   EXPECT_FALSE(none.kills || none.assists || none.best) << "nobody leads with 0";
   // A legend (id 0) is found by his handle, anyone else by his id.
@@ -271,6 +389,9 @@
   // were removed and not merely never written.
   store.write("seasonstats", c.seasonStats);
   store.flush(0);
+  // The season as it stands just before the turnover; asking for it keeps no review.
+  review::SeasonReview soFar = review::reviewSoFar(c);
+  EXPECT_TRUE(c.seasonReviews.empty());
 
   Changes changed;
   seasonTurnover(c, changed);
@@ -292,6 +413,10 @@
   EXPECT_EQ(r->bestRun, 11);
   EXPECT_EQ(r->countedFrom, 1);
   EXPECT_EQ(r->players, numbers);
+  // The kept review is the one the running season showed. Whether it was seen says nothing about
+  // the season, so that flag is left out of the comparison.
+  soFar.seen = r->seen;
+  EXPECT_EQ(review::toJson(soFar), review::toJson(*r));
   EXPECT_FALSE(r->seen);
   EXPECT_EQ(review::firstUnseen(c), 0u);
   EXPECT_EQ(review::reviewOfSeason(c, 4), 0u);
@@ -309,6 +434,35 @@
   save(c, seen);
   EXPECT_FALSE(review::firstUnseen(c));
   EXPECT_EQ(store.readRecords("seasonreviews"), c.seasonReviews);
+}
+
+TEST(SeasonReview, ReviewsAreSeenOldestFirstAndASeasonGivesItsNewest) {
+  MemoryStore store;
+  Career c{store};
+  // Season 2 stands twice, so the first match from the front would be the wrong one.
+  for (std::int32_t season : {2, 3, 2}) {
+    review::SeasonReview r;
+    r.season = season;
+    c.seasonReviews.push_back(review::toJson(r));
+  }
+  EXPECT_EQ(review::reviewOfSeason(c, 2), 2u);
+  EXPECT_EQ(review::reviewOfSeason(c, 3), 1u);
+  EXPECT_FALSE(review::reviewOfSeason(c, 4));
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(review::firstUnseen(c), i);
+    Changes changed;
+    review::markSeen(c, i, changed);
+    EXPECT_FALSE(changed.empty());
+    const auto r = review::reviewAt(c, i);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->seen);
+    // Seen already: there is nothing more to save.
+    Changes again;
+    review::markSeen(c, i, again);
+    EXPECT_TRUE(again.empty());
+  }
+  EXPECT_FALSE(review::firstUnseen(c));
 }
 
 TEST(SeasonReview, AStoredReviewOfAnotherShapeNeverBreaksTheGame) {
@@ -361,6 +515,16 @@
   // The point in row 9 shows that the week was settled, so the missing keys are not the result of
   // a week that never ran.
   EXPECT_EQ(c.zdjf[9], 1) << "the week itself is played as always";
+  // The rules called by themselves note nothing either, the season's close included, so no later
+  // save could bring one of the keys in.
+  Changes changed;
+  review::noteMatch(c, 4, true, changed);
+  league::countWeek(c, 4, {1, 1, 1, 1, 1, 0, 0, 0}, changed);
+  review::closeSeason(c, changed);
+  EXPECT_TRUE(changed.empty());
+  EXPECT_TRUE(c.seasonRecord.empty());
+  EXPECT_TRUE(c.leagueRecord.empty());
+  EXPECT_TRUE(c.seasonReviews.empty());
 }
 
 }  // namespace
